The event stream tests leave open what starts, keeps and ends a listening. They do not check that a refused second listener leaves the first one working, what happens when a listener cancels itself during delivery, or whether letting go of the subscription stops events. The fate of queued events when the source is destroyed, before or during delivery, is also unchecked. A regression here would silently lose or duplicate events. Please pin these cases down, along with held events surviving an idle event loop round and a listener that threw still receiving events added later.

The tests already cover ordering, asynchronous delivery and the refusal of a second listener. What they say little about is the lifetime of a listening: who holds it, what ends it, and what happens to queued events when it ends. Those are the situations a producer or a screen meets in practice, because subscriptions get dropped and sources get destroyed while events are still waiting.

The clearest weakness is in AdmitsOneListenerForItsWholeLife. Its first listener is an empty lambda, so the test can see that a second listen throws, but not whether the first listener survives the refusal. An implementation that replaced the listener and then threw would pass. So would one that put the leading event of the refused startWith(1) into the queue before throwing.

I want the first listener to collect what it gets. After both refusals I add 5 and drain, and the expected list is exactly {5}. With the empty lambda, a stream that leaked the leading event would deliver 1 and then 5 and nobody would notice. With the collecting lambda the list would be {1, 5} and the check would fail. One comparison therefore covers both the surviving listener and the discarded leading event.

The same test ends with a cancelled stream that stays taken. Two facts meet there that are easy to confuse: after cancel the source has no listener any more, yet the stream still counts as listened to. EventSource has hasListener and EventStream has isListened for these, so I check false for the first and true for the second right after first->cancel(). That states the reason for the following throw directly, instead of leaving it to be inferred from the exception.

CancelStopsDeliveryEvenOfQueuedEvents cancels from outside, before any delivery starts. The harder case is a listener that cancels its own subscription while later events are still queued. I add 1, 2 and 3 and let the listener cancel when it sees 2. The result must be {1, 2}: the event being handled counts as delivered, and 3 must not arrive. An implementation that took the whole queue aside before its delivery loop, and did not look at the cancellation again, would give {1, 2, 3}, and the present test would still pass.

For that case the listener has to reach its own subscription, so I declare the shared_ptr first and assign it from listen. The lambda captures it by reference. This is safe because delivery never happens inside listen, which the first test already checks, so the variable is assigned before the lambda runs.

Another open question is whether the subscription object owns the listening. It could reasonably be a scoped handle that cancels in its destructor, but StreamSubscription is not: it only cancels when cancel() is called. Callers that ignore the return value of listen depend on that. A test that discards the result, adds 1 and expects {1} makes this a stated part of the contract, so that turning it into a scoped handle becomes a deliberate decision.

Destroying the source has two distinct outcomes, and I want a test for each. If the source goes away after 1 is added but before the event loop runs, the queued delivery finds no state to work on and the list stays empty. The subscription outlives the source there, so I also call cancel() on it at the end, which must be harmless. If instead the listener itself destroys the source while handling 1, the running delivery keeps the state alive and goes on to 2, which gives {1, 2}. The second outcome is the less obvious one, so it gets a short comment. It also guards against a use of freed state, although a memory checker would show that more reliably than the list comparison does.

Both tests need to end the source at a chosen moment, so they hold it in a std::unique_ptr, and <memory> is included for that. An inner scope would serve the first case but not the second, where the listener has to trigger the destruction. Using the same form in both makes the contrast easier to read. The reset() call in the listener runs again for event 2, where the pointer is already empty, so it does nothing.

Two existing tests gain a little for the same reason. In the first test, events 1 and 2 are held before anyone listens, but the event loop does not run in that interval. A drain() at that point, with hasListener checked to be false, shows that an idle round does not discard them. The later expectation of {0, 1, 2, 3} then also proves that they survived. In the failing listener test, event 2 is queued before the exception is thrown, so it only shows that the same delivery round continues. Adding 3 after the checks on the log and draining again shows that the listener is still attached in a later round.

That last step comes after Logger::setSink({}), which is fine because the listener throws only for 1. Event 3 therefore logs nothing, and the captured lines are already checked by then. I keep the restored sink where it is, since its comment explains that a check can leave the test early.

I considered a shared fixture with a source and a collecting list, since several tests repeat that setup. I decide against it because the new cases differ precisely in who owns the source and the subscription, and a fixture would hide that. The opening comment should mention that the tests now also cover what ends a listening, so I extend it by a sentence. The stream itself needs no change, since each expectation follows from how it behaves today.

@@ -1,12 +1,14 @@
 /*
  * Checks the stream that carries events from an EventSource to its single listener. Added events
  * are queued and delivered later through the Qt event loop, so each test that expects delivery
- * adds events, calls drain() and then looks at what the listener collected.
+ * adds events, calls drain() and then looks at what the listener collected. What ends a listening
+ * is checked as well: cancel() does, a dropped subscription or a throwing listener does not.
  */
 #include "core/platform/event_stream.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,9 @@
     EventSource<int> source;
     source.add(1);
     source.add(2);
+    // A round of the event loop with nobody listening must not lose what is held.
+    EXPECT_FALSE(source.hasListener());
+    drain();
 
     QList<int> received;
     // Events 1 and 2 were added before anyone listened. The leading 0 still comes ahead of them.
@@ -42,13 +47,21 @@
 TEST(EventStream, AdmitsOneListenerForItsWholeLife)
 {
     EventSource<int> source;
-    auto first = source.stream().listen([](const int &) {});
+    QList<int> received;
+    auto first = source.stream().listen([&](const int &v) { received.append(v); });
     EXPECT_THROW(source.stream().listen([](const int &) {}), std::logic_error);
     // Putting a leading event in front does not make a fresh stream: the source's one listener
     // place is already taken.
     EXPECT_THROW(source.stream().startWith(1).listen([](const int &) {}), std::logic_error);
 
+    // The refused attempts leave the first listener in place, and the leading 1 reaches nobody.
+    source.add(5);
+    drain();
+    EXPECT_EQ(received, (QList<int>{5}));
+
     first->cancel();
+    EXPECT_FALSE(source.hasListener());
+    EXPECT_TRUE(source.stream().isListened());
     EXPECT_THROW(source.stream().listen([](const int &) {}), std::logic_error) << "a cancelled stream stays taken";
 }
 
@@ -62,6 +75,23 @@
     source.add(2);
     drain();
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST(EventStream, CancelFromInsideTheListenerDropsTheRestOfTheQueue)
+{
+    EventSource<int> source;
+    QList<int> received;
+    std::shared_ptr<StreamSubscription> subscription;
+    subscription = source.stream().listen([&](const int &v) {
+        received.append(v);
+        if (v == 2)
+            subscription->cancel();
+    });
+    source.add(1);
+    source.add(2);
+    source.add(3);
+    drain();
+    EXPECT_EQ(received, (QList<int>{1, 2}));
 }
 
 TEST(EventStream, AFailingListenerIsLoggedAndLaterEventsStillArrive)
@@ -84,6 +114,11 @@
     EXPECT_EQ(received, (QList<int>{1, 2}));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("listener broke")));
+
+    // The listener keeps its place, so a later round reaches it too.
+    source.add(3);
+    drain();
+    EXPECT_EQ(received, (QList<int>{1, 2, 3}));
 }
 
 TEST(EventStream, EventsAddedWhileDeliveringKeepTheirOrder)
@@ -104,4 +139,41 @@
     EXPECT_EQ(received, (QList<int>{1, 2, 3}));
 }
 
+TEST(EventStream, LettingGoOfTheSubscriptionDoesNotStopDelivery)
+{
+    EventSource<int> source;
+    QList<int> received;
+    source.stream().listen([&](const int &v) { received.append(v); });
+    source.add(1);
+    drain();
+    EXPECT_EQ(received, (QList<int>{1}));
+}
+
+TEST(EventStream, DestroyingTheSourceDropsQueuedEvents)
+{
+    auto source = std::make_unique<EventSource<int>>();
+    QList<int> received;
+    auto subscription = source->stream().listen([&](const int &v) { received.append(v); });
+    source->add(1);
+    source.reset();
+    drain();
+    EXPECT_TRUE(received.isEmpty());
+    subscription->cancel(); // harmless once the source is gone
+}
+
+TEST(EventStream, AListenerThatDestroysTheSourceStillGetsTheRestOfTheQueue)
+{
+    auto source = std::make_unique<EventSource<int>>();
+    QList<int> received;
+    // The source goes away while 1 is being delivered. The running delivery still finishes with 2.
+    auto subscription = source->stream().listen([&](const int &v) {
+        received.append(v);
+        source.reset();
+    });
+    source->add(1);
+    source->add(2);
+    drain();
+    EXPECT_EQ(received, (QList<int>{1, 2}));
+}
+
 } // namespace
